The opening comment of the duration tests says an hour reads 60:00 in one format, but two formats read that way. The hours-field reading it mentions is not checked for an exact hour. Correct the comment and check intToDuration around a full minute and hour, where carry mistakes hide.

The opening comment says that the same hour reads 60:00 in one format and "would fill the hours field in another". The count is wrong. formatDuration is documented to read an hour as "60:00", and timeLeft also keeps exactly 3600 s in minutes, so two formats share that text and only intToDuration differs. The word "would" also gives away a gap: the intToDuration table has rows for 0, 3725, 360000 and 86399 seconds, but none for 3600.

That gap matters because none of those four values sits on the first carry into a field. Suppose intToDuration started using the hours field only for seconds > 3600 instead of >= 3600. An input of 3600 would then read 00:60:00, yet 3725 would still give 01:02:05, 360000 would still give 100:00:00 and 86399 would still give 23:59:59, so the present rows would all pass. The same slip at 60 seconds, giving 00:00:60, would go unnoticed too.

I add rows on both sides of each carry: 59 gives 00:00:59 and 60 gives 00:01:00, then 3599 gives 00:59:59 and 3600 gives 01:00:00. These texts follow from the documented "HH:MM:SS" form and from the arithmetic that the table's comment already uses for 3725. Rewording the opening comment alone would make it accurate, but the contrast it draws would still rest on an unchecked claim. With the 3600 row in place, the comment can name each function and its exact text for one hour.

The table's own comment needs to explain the new rows, so I extend it with the carry rule and keep its explanations of 3725 and of the uncapped hours. The existing rows keep their values. I leave out negative seconds, because the declaration of intToDuration promises nothing about them and a row would fix behaviour that nobody has specified. The new case names are alphanumeric and unique within the table, as parameterised test names in GoogleTest must be.

@@ -1,8 +1,9 @@
 /*
  * Checks three ways of writing a length of time: timeLeft from an amount and a speed,
  * intToDuration from whole seconds and formatDuration from a chrono duration. Each has its own
- * table of cases. They differ in how they treat large values, so the same hour reads 60:00 in one
- * and would fill the hours field in another.
+ * table of cases. They differ in how they treat large values: timeLeft and formatDuration keep
+ * exactly one hour in minutes, 60:00, while intToDuration carries it into the hours field,
+ * 01:00:00. Each table has a row of 3600 s, so the three readings can be compared.
  */
 #include "nas_core/format/date_util.h"
 #include "nas_core/format/time_left.h"
@@ -61,10 +62,16 @@
     EXPECT_EQ(nas_core::DateUtil::intToDuration(GetParam().seconds), GetParam().text);
 }
 
-// 3725 s is 3600 + 2 * 60 + 5, so 01:02:05. Hours do not roll over into days: 360000 / 3600 gives
-// 100, so two digits are a minimum width.
+// 3725 s is 3600 + 2 * 60 + 5, so 01:02:05. Sixty seconds carry into the minutes and sixty minutes
+// into the hours: 59 s and 3599 s are the last values before a carry, 60 s and 3600 s the first
+// after it, so an exact hour is 01:00:00 and not 00:60:00. Hours do not roll over into days:
+// 360000 / 3600 gives 100, so two digits are a minimum width.
 INSTANTIATE_TEST_SUITE_P(Cases, IntToDurationTest,
     ::testing::Values(DurationCase {"Zero", 0, QStringLiteral("00:00:00")},
+        DurationCase {"JustUnderAMinute", 59, QStringLiteral("00:00:59")},
+        DurationCase {"OneMinute", 60, QStringLiteral("00:01:00")},
+        DurationCase {"JustUnderAnHour", 3599, QStringLiteral("00:59:59")},
+        DurationCase {"OneHour", 3600, QStringLiteral("01:00:00")},
         DurationCase {"OneHourTwoMinutesFive", 3725, QStringLiteral("01:02:05")},
         DurationCase {"HoursNotCapped", 360000, QStringLiteral("100:00:00")},
         DurationCase {"JustUnderADay", 86399, QStringLiteral("23:59:59")}),
